The quick lookup in `NodeTable::Intern` keeps one record id per cache entry. Nodes that agree on port and device address but differ in byte order, protocol or passwords always share an entry, and other nodes can land on it too. When tasks of two such nodes alternate, each one evicts the other, so every lookup falls through to the hash map. Let a few nodes that compete for the same place stay on the quick path together, with the most recently used ones kept. Ids, user counts and slot reuse must stay as they are, and a released record must not be found again.

`Intern` first looks at a single cache entry, chosen by `RecentIndex` from the port and the device address. If the id there belongs to a slot whose parameters equal the requested ones, `Intern` counts one more user and returns. Otherwise it asks `FIndex`, and when the record is found there it overwrites the entry with that id. Each entry therefore remembers exactly one record, the last one met for that place.

The weakness follows from the key. `RecentIndex` uses only the port and the address, so two nodes that differ only in their texts always get the same entry. Its own comment says so, and gives that as the reason for checking a hit with `SameParams`. The check keeps the result correct, but it does nothing about the eviction. Nodes with different ports or addresses can also meet in one entry, because the index is reduced modulo `kRecentCount`.

Take two nodes on port 0 with device address 5, one with each byte order, in an empty table. The first call creates id 0 and stores it in the entry. The second call finds 0 there, `SameParams` fails, and id 1 is created and stored. A third call, for the first node again, finds 1, fails the comparison, goes through `FIndex.find` and writes 0 back. As long as the two nodes alternate, the cache never hits, and each call pays for a failed comparison on top of the map lookup.

This matters because the poll engine calls `Intern` for the node of a task, so the lookup runs very often. The situation is also not exotic. A node whose parameters change gets a record of its own while older tasks may still hold the previous one, so for a while two records with the same port and address can be in use side by side.

One remedy would be to mix the texts into `RecentIndex`. That would separate the two nodes, but it would hash the texts on every call, which is probably the main cost that the cache is there to avoid. A larger `kRecentCount` would not help either, since equal keys give equal indexes whatever the size of the array. What is needed is more than one place for the same key.

So I divide the existing array into sets of four neighbouring places. With 256 entries that makes 64 sets, and the array itself does not grow. `RecentIndex` keeps its key and its signature, but now returns the index of the first place of a set: the remainder is taken by the number of sets and then multiplied by `kRecentWays`. This only works if the set size divides `kRecentCount`, so a `static_assert` states that next to the calculation.

Four is a compromise. Two places would cover the alternating pair, but a third node landing in the same set would bring the eviction back. Many more places would make a miss expensive, because each remembered id means reading its slot and comparing parameters before the map is asked. With four, a miss costs at most four failed comparisons. Five or more nodes taken in turn from one set still fall through to `FIndex`, as they do now, which I accept as the limit of a small cache.

Within a set the record met last comes first. `PutFirst` serves both ways of getting there. On a hit it moves the ids ahead of the matching place back by one and writes the id at the front. On a miss it is called with the last place, so the whole set shifts and the last place is overwritten, which holds either nothing or the record met longest ago. In the example the set reads 0 after the first call, then 1, 0 after the second. The third call finds 0 in the second place, reorders the set to 0, 1 and returns without touching `FIndex`.

Used places always come before unused ones, so the search in `Intern` can stop at the first `kNone`. Inserting at the front preserves this order. Duplicates cannot arise, because an id is inserted only after the set has been searched without success, and a search that stops at `kNone` has already passed every used place.

`Release` needs the same care. Today it clears the entry only if the entry holds the released id. Now that id can be in any of the four places, and it has to go from whichever one it occupies, because `Intern` dereferences the slot of each id it meets and a freed slot is null. `Forget` uses `std::remove` to close the gap and fills the end with `kNone`. If the set is 1, 0 and id 0 loses its last user, only 1 remains, at the front. If the id has already been pushed out, `std::remove` returns the end of the set and nothing changes. The set has to be found before the slot is reset, since its index comes from the slot's own parameters, and the present order of steps already allows for that.

Failure behaviour stays intact. For a new record, the set is written only at the point where the single entry is written today, after the slot, the capacity and the index entry are in place. If an allocation throws earlier, the search has changed nothing, because it reorders the set only on a hit. The two helpers work on plain ids in fixed places and allocate nothing, so `Release` can remain `noexcept`.

Callers get the same ids and counts as before, so a test cannot observe a cache hit directly. It should pin down correctness under crowding instead: intern six nodes that share port and address but differ in a password, repeat them in several orders and expect the same six ids each time. Then it should release one of them from the middle, intern the others again, and finally intern the released parameters, expecting the freed id with the right parameters behind it. An absent port and a port of -1 at the same address deserve a case too, as they share a set and must still get separate records.

@@ -1,12 +1,14 @@
 /*
  * Interns node parameters into reference-counted slots, one EngineNode per distinct set. A hash
  * map keyed by pointers into each slot's own parameters finds the slots, and a 256-entry cache
- * indexed by port and device address is checked first. Intern counts one more user. Release counts
- * one fewer and, at zero, clears the cache entry and the index, frees the slot and pushes its id
- * for reuse.
+ * divided into small sets by port and device address is checked first. A set remembers the records
+ * last met for it, so a few nodes that share a port and address can all be found there. Intern
+ * counts one more user. Release counts one fewer and, at zero, takes the record out of its set and
+ * the index, frees the slot and pushes its id for reuse.
  */
 #include "protocol/NodeTable.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -23,6 +25,24 @@
     return a.deviceAddress == b.deviceAddress && a.comPort == b.comPort &&
            a.byteOrder == b.byteOrder && a.protocol == b.protocol && a.readPassword == b.readPassword &&
            a.writePassword == b.writePassword;
+}
+
+// FRecent is divided into sets of this many neighbouring places. A record is remembered only in
+// the set its port and address lead to. The record met last comes first, unused places come last.
+constexpr size_t kRecentWays = 4;
+
+// Makes id the first of its set. The ids ahead of the given place move back by one, and what that
+// place held is overwritten: the same id on a hit, else the record met longest ago or nothing.
+void PutFirst(NodeId* set, size_t place, NodeId id) {
+    std::copy_backward(set, set + place, set + place + 1);
+    set[0] = id;
+}
+
+// Takes id out of a set, if it is there. The ids behind it close up, and the place that becomes
+// free at the end is marked unused.
+void Forget(NodeId* set, NodeId id, NodeId unused) {
+    NodeId* const end = set + kRecentWays;
+    std::fill(std::remove(set, end, id), end, unused);
 }
 
 void Mix(size_t& seed, size_t value) {
@@ -63,11 +83,14 @@
 }
 
 size_t NodeTable::RecentIndex(const NodeParams& params) {
-    // The key uses only the port and address, with an absent port counting as -1. Nodes differing
-    // only in their texts share an entry, which is why a hit is still checked with SameParams.
+    // The index of the first place of a set. The key uses only the port and address, with an
+    // absent port counting as -1. Nodes differing only in their texts share a set, which is why
+    // each id in it is still checked with SameParams.
+    static_assert(kRecentCount % kRecentWays == 0, "the sets must fill FRecent exactly");
+    constexpr size_t kSetCount = kRecentCount / kRecentWays;
     uint64_t key = static_cast<uint64_t>(params.comPort.value_or(-1)) * 0x9E3779B97F4A7C15ull;
     key = (key ^ static_cast<uint64_t>(params.deviceAddress)) * 0xBF58476D1CE4E5B9ull;
-    return static_cast<size_t>(key >> 32) % kRecentCount;
+    return (static_cast<size_t>(key >> 32) % kSetCount) * kRecentWays;
 }
 
 NodeId NodeTable::Count(NodeId id) {
@@ -76,14 +99,19 @@
 }
 
 NodeId NodeTable::Intern(const NodeParams& params) {
-    NodeId& recent = FRecent[RecentIndex(params)];
-    if (recent != kNone && SameParams(FSlots[recent]->node.params, params)) {
-        return Count(recent);
+    NodeId* const set = &FRecent[RecentIndex(params)];
+    // Used places come before unused ones, so the first unused place ends the search.
+    for (size_t place = 0; place < kRecentWays && set[place] != kNone; ++place) {
+        const NodeId known = set[place];
+        if (SameParams(FSlots[known]->node.params, params)) {
+            PutFirst(set, place, known);
+            return Count(known);
+        }
     }
     const auto found = FIndex.find(&params);
     if (found != FIndex.end()) {
-        recent = found->second;
-        return Count(recent);
+        PutFirst(set, kRecentWays - 1, found->second);
+        return Count(found->second);
     }
     // Everything that can fail comes before the table changes.
     auto slot = std::make_unique<Slot>(params);
@@ -111,7 +139,7 @@
         FFree.pop_back();
         FSlots[id] = std::move(slot);
     }
-    recent = id;
+    PutFirst(set, kRecentWays - 1, id);
     return Count(id);
 }
 
@@ -120,10 +148,8 @@
     if (id >= FSlots.size() || !FSlots[id] || --FSlots[id]->users > 0) {
         return;
     }
-    NodeId& recent = FRecent[RecentIndex(FSlots[id]->node.params)];
-    if (recent == id) {
-        recent = kNone;
-    }
+    // Intern reads the slot of each id it meets in a set, so a freed id must not stay in one.
+    Forget(&FRecent[RecentIndex(FSlots[id]->node.params)], id, kNone);
     // The index entry is erased before the slot is reset, because its key points into that slot.
     FIndex.erase(&FSlots[id]->node.params);
     FSlots[id].reset();
